When `gap_in_segment` leaves a segment uncut, nobody can tell why. Its refusals all return a bare 1, and in two cases it returns 0, the same as success, although nothing was cut. `penup_to_pendown` returns 0 whether or not it joined anything. Please make both functions explain themselves on stderr when the environment variable `TRACE_SEGMENT_GAPS` is set: the reason and the relevant measurements for each `gap_in_segment` call, and piece and polyline totals for `penup_to_pendown`. Without the variable they must stay silent, and return values and drawing results must not change in either case.

`gap_in_segment` has many ways to end and only two results. A piece index out of range, a vertex beyond the polyline, a coordinate that is not finite, a segment of length 0, an open polyline for type 2 and an unknown type all return 1. Someone who investigates a gap that did not appear has to step through the function to learn which test stopped it.

The 0 results are worse, because they look like success. When `len <= 2 * gap`, the segment is removed only if `gap > kSameEnd`; otherwise the function returns 0 and touches nothing. Type 0 also returns 0 when `len - kSameEnd` is not greater than `pos + gap`. I do not want to change these values, because callers may rely on 0 meaning that there is nothing to complain about. The distinction therefore belongs in a diagnostic and not in the result.

The engine has a `message` function that takes an English and a Chinese text, and it would be the obvious way to say something. It is probably meant for the person at the screen, though, and `gap_in_segment` is also called with running piece, polyline and vertex indices, so one command may reach it many times. A message for each refused segment would be unbearable there. A line on stderr fits a developer's diagnostic better, and it needs only the standard library.

The same repeated calls are the reason for keeping the trace off by default. I read `TRACE_SEGMENT_GAPS` once, into a function-local static, so a silent run pays for a boolean test and a few cheap arguments per call. Any value switches the trace on, even an empty one, because the test is only whether the variable exists. A saved setting would be the alternative, but it would involve the settings record and its file format for something that is useful only during an investigation.

To keep the control flow readable, I want each exit to remain a single `return`. A small file-local struct, `GapCall`, holds the piece, polyline, vertex, type and gap of the call. Its `told` member takes the result and a printf-style reason, writes one line if tracing is on, and hands the result back. The reason is formatted into a local buffer first, so that the whole line goes out in one `fprintf` and is unlikely to be mixed with other output. `vsnprintf` bounds that buffer, so a long reason is cut short and cannot overrun it.

Two combined conditions have to be separated, because one reason for both halves would be vague. The vertex range test and `all_finite` become two tests, and so do `is_closed(0)` and `has_bulge()` for type 2. The order of evaluation stays as it is: `all_finite` still runs only when the vertex exists, and `has_bulge` only when the polyline is closed. That matters for `has_bulge`, since it stores a negligible bulge back as 0. The assignment of `std::fabs(m_cut_gap_pos)` also keeps its place after the zero-length test, so a refused call leaves that member exactly as it does today.

Take type 0 on a segment of length 10 with a position of 8 and a gap of 2.5. The length is more than twice the gap, so the call reaches the switch, where 9.97 > 10.5 is false. Today the caller receives 0 and no other sign. With tracing on, the caller still receives 0, and for piece 0, polyline 1, vertex 3 stderr reads "gap_in_segment piece 0 pline 1 point 3 type 0 gap 2.5: 0, nothing cut: length 10 has no room for position 8 and the gap". Similarly, a segment of length 0.05 with a gap of 0.02 passes the doubled-gap test and reaches the switch, whereas a gap of 0.03 stops at the `kSameEnd` test, and the trace now says so.

The removal branch needs some care. After `remove_segment` the polyline may no longer exist, so the trace there uses only `len` and the number that `remove_segment` returned, and it does not read `pl` or `pc`. The present code ignores that number. I print it without interpreting it, and the function still returns 0. At the normal end `pl` is still valid, because the existing code has just written its `box_dirty`, so the closing line can report its point count.

`penup_to_pendown` has a similar gap on a smaller scale: it returns 0 whether it tried no pieces or joined many polylines. I count the pieces that pass the selection test and sum their polyline counts before and after the step. One summary line then shows, for instance, that 0 of 5 pieces were tried because none was fully selected. I leave the return value of the piece step unused, as it is now, because the polyline counts describe the effect directly.

A test should pin down that results and geometry are identical with and without the variable, especially the two 0 results that cut nothing. It should also check that stderr stays empty when the variable is absent. Because the variable is read once per process, the two settings need separate processes. With tracing on, one refusal, one uncut type 0 call and one successful call are enough to check that exactly one line comes from each.

@@ -1,40 +1,85 @@
 // Pen-up moves turned into cuts, and a gap cut into one segment of a polyline, its leading part
 // put before it or in a piece of its own; each piece's own pen-up step is path_group_penup.cpp.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/engine.h"
 #include "geometry/arc.h"
 #include "geometry/path_group.h"
 #include "operations/drawing_passes.h"
 
+namespace {
+
+// With TRACE_SEGMENT_GAPS set in the environment (read once) the functions here tell on stderr
+// what they did or why they did nothing; silent otherwise, as a command may try many segments.
+bool trace_gaps_on() {
+    static const bool on = std::getenv("TRACE_SEGMENT_GAPS") != nullptr;
+    return on;
+}
+
+// One call of gap_in_segment; told() traces how it ended and gives back its result.
+struct GapCall {
+    int piece, pline, a, type;
+    double gap;
+
+    int told(int result, const char* format, ...) const {
+        if (!trace_gaps_on()) return result;
+        char why[160];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(why, sizeof why, format, args);
+        va_end(args);
+        std::fprintf(stderr, "gap_in_segment piece %d pline %d point %d type %d gap %g: %d, %s\n", piece, pline,
+                     a, type, gap, result, why);
+        return result;
+    }
+};
+
+}  // namespace
+
 int Cengine::penup_to_pendown(int only_selected_pieces) {
+    int tried = 0, before = 0, after = 0;
     for (int i = piece_count() - 1; i >= 0; --i) {
         Cpiece& p = *m_pieces[i];
         if (only_selected_pieces && !p.all_plines_selected()) continue;
+        ++tried;
+        before += p.count();
         p.penup_to_pendown();
+        after += p.count();
     }
+    if (trace_gaps_on())
+        std::fprintf(stderr, "penup_to_pendown: %d of %d pieces tried, %d polylines became %d\n", tried,
+                     piece_count(), before, after);
     return 0;
 }
 
 int Cengine::gap_in_segment(int piece, int pline, int a, int type, int new_piece, double gap) {
-    if (piece < 0 || piece >= piece_count() || a <= 0) return 1;
+    const GapCall call{piece, pline, a, type, gap};
+    if (piece < 0 || piece >= piece_count() || a <= 0)
+        return call.told(1, "no such piece of %d, or no segment ends at the point", piece_count());
     Cpiece& pc = *m_pieces[piece];
     // The polyline and the vertex are checked whatever the pick: an index out of range would
     // read past the arrays.
-    if (pline < 0 || pline >= pc.count()) return 1;
+    if (pline < 0 || pline >= pc.count()) return call.told(1, "no such polyline of %d", pc.count());
     Cpline& pl = pc.at(pline);
     const int n = pl.count();
-    if (n == 0 || a > n - 1 || !pl.all_finite()) return 1;
+    if (n == 0 || a > n - 1) return call.told(1, "no such point of %d", n);
+    if (!pl.all_finite()) return call.told(1, "a coordinate or bulge is not finite");
     if (m_pick_piece >= 0 && m_pick_pline >= 0 && m_pick_point >= 0 && m_pick_pline < pc.count() &&
         pc.at(m_pick_pline).count() < a + 1)
-        return 1;
+        return call.told(1, "polyline %d, the picked one, is too short", m_pick_pline);
     const Cpt p0 = pl.points[a - 1], p1 = pl.points[a];
     const double len = dist(p0.x, p0.y, p1.x, p1.y);
-    if (len == 0) return 1;
+    if (len == 0) return call.told(1, "the segment has no length");
     m_cut_gap_pos = std::fabs(m_cut_gap_pos);
     if (len <= 2 * gap) {
-        if (gap > kSameEnd) remove_segment(piece, pline, a, new_piece);
-        return 0;
+        if (!(gap > kSameEnd))
+            return call.told(0, "nothing cut: length %g, and the gap is not above %g", len, kSameEnd);
+        // The polyline may be gone after this: only the numbers are traced.
+        const int removed = remove_segment(piece, pline, a, new_piece);
+        return call.told(0, "length %g is within twice the gap: remove_segment gave %d", len, removed);
     }
     // The leading part goes in front of the polyline, which keeps the trailing part.
     auto place = [&](Cpline& lead) {
@@ -44,7 +89,8 @@
     const double pos = m_cut_gap_pos;
     switch (type) {
         case 0: {
-            if (!(len - kSameEnd > pos + gap)) return 0;
+            if (!(len - kSameEnd > pos + gap))
+                return call.told(0, "nothing cut: length %g has no room for position %g and the gap", len, pos);
             Cpline lead(pl);
             lead.truncate_from(a + 1);
             pl.remove_points(0, a - 1);
@@ -83,16 +129,17 @@
             break;
         case 2:
             // Restarting at the end of an arc would make that arc the closing segment.
-            if (!pl.is_closed(0) || pl.points[a].has_bulge()) return 1;
-            if (pl.rotate_start(a)) return 1;
+            if (!pl.is_closed(0)) return call.told(1, "the polyline is open");
+            if (pl.points[a].has_bulge()) return call.told(1, "the new start is the end of an arc");
+            if (pl.rotate_start(a)) return call.told(1, "rotate_start refused");
             break;
         case 3:
             pl.split_segment(a, 0.5);
             break;
         default:
-            return 1;
+            return call.told(1, "unknown type");
     }
     pl.box_dirty = 1;
     pc.box_dirty = 1;
-    return 0;
+    return call.told(0, "done, the polyline now has %d points", pl.count());
 }
